When a multi-disc set can be switched, the "Disc Selection" combo lists its discs by label only. A disc whose image has not been found looks exactly like one that is ready, so the player learns about the gap only after picking it, or later in the game.

The block should show how many discs of the set are found, mark the missing ones in the open list and name them below the combo. Hovering a disc in the list should show its file name where one is known. Choosing a disc must keep working as it does now.

The combo section runs when the content is not locked and `disc_count` is above 1. It prints the heading "Disc Selection" in the dim colour, and for every index it draws one `ImGui::Selectable` with the text from `launcher_disc_label`. Nothing in that loop asks whether the disc has an image. A set with three discs, of which the second was never located, therefore gives three rows that differ only in their labels and in the highlight of the current disc.

The model can already answer the question. `launcher_disc_present` takes the model and an index and returns a bool, and `launcher_disc_file_name` gives a text for the same index. The gap is therefore purely one of presentation, and this block is the right place to close it. No new state has to be stored in the model, and the signature of `draw_disc_selection` can stay as it is.

I want the information in three places, because each serves a different moment. The count beside the heading is visible while the combo is closed. The mark in the open list matters when the player is about to choose. The line below the combo names the missing discs, so the player need not open the list to learn which ones to look for.

These three must not contradict each other. If each asked `launcher_disc_present` on its own, a file that appears halfway through a frame could give "2 of 3 found" above a note that names no disc. I therefore read the presence once, before the heading is drawn, into a small value with a bit per disc, the number found and the total. All three places use that value for the rest of the frame.

The model header bounds `disc_count` to 0..8, so a 32-bit mask has ample room and no array or heap memory is needed for it. `launcher_discs_present` would supply a count, but it cannot say which discs are absent. I would still need the loop over the indices, and then there would be two sources for one fact. Counting inside that loop is simpler.

Reading presence costs one call per disc and frame, so at most eight calls. `launcher_disc_present` probably looks at the file system, and that still has to be checked. If it turns out to be slow on some drives, the remedy belongs in the model, where other users would profit too. I do not want a cache in a drawing function, which could not tell when a path changes.

Take a set of three discs labelled "Disc 1", "Disc 2" and "Disc 3", where only the second has no image. The present lines draw "Disc Selection" and three plain rows. The new lines draw "Disc Selection" with "2 of 3 found" in the warning colour, the row "Disc 2" followed by "Not found", and "Missing: Disc 2" under the combo. If no image is found at all, the count reads "0 of 3 found" and the note lists all three labels separated by commas.

For a complete set, the count reads "3 of 3 found" in the ok colour, no row carries a remark and the note is not drawn. The helper for the note returns before its leading `Dummy`, so it adds no empty space either. The only difference such a player sees without hovering is the count beside the heading, which is a useful confirmation in itself.

The count is right-aligned at `x0 + width`, the edge at which the note also wraps. With `x0` at 16, a width of 300 and a count 90 pixels wide, the count starts at 226. A narrow block must not print it over the heading, so I compare the two text widths plus a gap of 12 with the available width first. When they do not fit, the count simply takes the next line. I use `SetCursorPosX` after `SameLine` because the offset argument of `SameLine` is counted differently inside a group.

The order of calls inside a row needs care. `SetItemDefaultFocus` and `IsItemHovered` both refer to the last submitted item. Once the "Not found" text is drawn, that last item is the text and no longer the `Selectable`. The default focus would then miss the current disc whenever that disc is missing, and the hover test would react only over the remark. Both calls therefore come directly after the `Selectable`, and the remark follows them.

Selection itself keeps its rule. `launcher_select_disc` runs only when the row is clicked and is not already the current disc, as it does today. I keep missing discs clickable and do not grey them out, because how the model treats such a choice is its own matter and the launcher accepts that click now. The widget ids also stay the same, since the label and the surrounding `PushID` do not change.

Selecting a disc may change paths in the model while the presence value is still in use. For the rest of that frame the note can then describe the state before the click, and the next frame reads it afresh. I accept this, because a view that is consistent and one frame old is better than a list and a note that disagree within the same frame.

For the tooltip I ask for the file name only while a row is hovered, and I show nothing when the text is null or empty. A missing disc may have no known file name at all, and an empty tooltip box would look broken. The name goes through a "%s" format, so a percent sign in it cannot be taken for a conversion.

Both the dashboard's game panel and the setup wizard call this block, so both gain the display without any change of their own. A test should cover a set with one missing disc in the middle, one with none found and a complete one, and check the count and the named labels. It should also check that a missing disc can still be chosen, that clicking the current disc selects nothing, and that a locked set or a single disc shows no count or note.

@@ -1,9 +1,11 @@
 // The disc block under the cover: the verdict line, the disc combo of a
-// multi-disc set and the checklist of what the identification found.
+// multi-disc set with the discs missing from it, and the checklist of what
+// the identification found.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/panels/panel_draw.h"
@@ -18,10 +20,64 @@
 // Stands in the checklist for a value that is not known.
 const char kDash[] = "\xe2\x80\x94";
 
+// Which discs of the set have an image. Read once a frame, so that the count, the open list and
+// the note below the combo agree with each other.
+struct DiscSetPresence {
+    uint32_t present = 0;  // bit i: disc i has an image
+    int found = 0;
+    int total = 0;
+
+    bool has(int index) const { return ((present >> index) & 1u) != 0; }
+    bool complete() const { return found == total; }
+};
+
+// The model holds at most 8 discs, so the mask has a bit for each.
+DiscSetPresence read_disc_presence(const LauncherModel* m) {
+    DiscSetPresence discs;
+    discs.total = m->disc_count;
+    for (int i = 0; i < discs.total; i++) {
+        if (!launcher_disc_present(m, i)) continue;
+        discs.present |= 1u << i;
+        discs.found++;
+    }
+    return discs;
+}
+
 // Decides whether the track row and the note about a failed track layout may appear. The host is
 // tested before its ops are read.
 bool netplay_available(const LauncherModel* m) {
     return m->netplay_enabled && m->host != nullptr && m->host->netplay_ops != nullptr;
+}
+
+// The heading over the disc combo, with the number of discs found at the block's right edge. In a
+// block too narrow for both, the count takes the next line.
+void draw_disc_heading(const LauncherTheme* t, const DiscSetPresence& discs, float x0, float width) {
+    const char* title = "Disc Selection";
+    char count[32];
+    std::snprintf(count, sizeof count, "%d of %d found", discs.found, discs.total);
+    const float count_w = ImGui::CalcTextSize(count).x;
+    ImGui::TextColored(v4(t->text_dim), "%s", title);
+    if (ImGui::CalcTextSize(title).x + 12 + count_w <= width) {
+        ImGui::SameLine();
+        ImGui::SetCursorPosX(x0 + width - count_w);
+    }
+    ImGui::TextColored(v4(discs.complete() ? t->ok : t->warn), "%s", count);
+}
+
+// Names the discs without an image, wrapped at wrap_x (window coordinates). A complete set draws
+// nothing and takes no space.
+void draw_missing_discs(LauncherModel* m, const LauncherTheme* t, const DiscSetPresence& discs, float wrap_x) {
+    if (discs.complete()) return;
+    std::string names;
+    for (int i = 0; i < discs.total; i++) {
+        if (discs.has(i)) continue;
+        if (!names.empty()) names += ", ";
+        names += launcher_disc_label(m, i);
+    }
+    ImGui::Dummy(ImVec2(1, 4));
+    ImGui::PushTextWrapPos(wrap_x);
+    ImGui::TextColored(v4(t->warn), "Missing: %s", names.c_str());
+    ImGui::PopTextWrapPos();
 }
 
 }  // namespace
@@ -82,9 +138,10 @@
     ImGui::TextColored(colour, "%s", text);
     ImGui::Dummy(ImVec2(1, 8));
 
-    // The disc combo.
+    // The disc combo and what is missing from the set.
     if (!m->content_locked && m->disc_count > 1) {
-        ImGui::TextColored(v4(t->text_dim), "Disc Selection");
+        const DiscSetPresence discs = read_disc_presence(m);
+        draw_disc_heading(t, discs, x0, width);
         ImGui::Dummy(ImVec2(1, 4));
         ImGui::SetNextItemWidth(width);
         const int current = m->current_disc;
@@ -95,14 +152,25 @@
             for (int i = 0; i < m->disc_count; i++) {
                 ImGui::PushID(i);
                 const bool selected = i == current;
+                const bool clicked = ImGui::Selectable(launcher_disc_label(m, i), selected);
+                // The default focus and the hover test refer to the last item, so both come before
+                // the remark behind the label.
+                if (selected) ImGui::SetItemDefaultFocus();
+                const bool hovered = ImGui::IsItemHovered();
+                if (!discs.has(i)) {
+                    ImGui::SameLine(0, 12);
+                    ImGui::TextColored(v4(t->warn), "Not found");
+                }
+                const char* file = hovered ? launcher_disc_file_name(m, i) : nullptr;
+                if (file != nullptr && file[0] != 0) ImGui::SetTooltip("%s", file);
                 // Clicking the disc that is already current does nothing, so it is not selected
                 // again.
-                if (ImGui::Selectable(launcher_disc_label(m, i), selected) && !selected) launcher_select_disc(m, i);
-                if (selected) ImGui::SetItemDefaultFocus();
+                if (clicked && !selected) launcher_select_disc(m, i);
                 ImGui::PopID();
             }
             ImGui::EndCombo();
         }
+        draw_missing_discs(m, t, discs, x0 + width);
         ImGui::Dummy(ImVec2(1, 10));
     }
 
